A settings provider can be linked into a program without the application ever naming it, yet one faulty provider can cost the application its whole settings installation. If the provider's `enabled`, `on_install` or `build` throws, the exception escapes the merge and no settings are installed. A record that has no `build` is called through a null pointer.

Such a provider should lose only its own group. The application's groups and those of the other providers should still be installed, and the log should name the provider, the failing function and the reason. Working, disabled and excluded providers should behave as they do today.

The place to start is `provider_groups`, which calls up to three function pointers of each `SettingsProvider`: `enabled`, `on_install` and `build`. None of these calls is guarded. An exception from any of them ends the loop, discards the `kept` vector with the groups already collected, and leaves through `merge_groups`. In `install`, the call to `merge_groups` is an argument in the construction of the registry, so the exception prevents the new registry from being made at all.

That is out of proportion to the fault. The header describes a provider as a component that contributes one group without the application naming it, so the author of the `Preferences` description may not know that the failing component exists. Two groups with the same id are the other mistake a provider can make, and the loop already treats that mildly: it logs an error, leaves the second group out and continues. A provider that throws deserves the same treatment.

Take an application with one group `general`, followed by a provider `alpha` that works and a provider `broken` whose `build` throws a `std::runtime_error` with the text "no store". Today `alpha` is built and put into `kept`, then the exception from `broken` unwinds the loop, and the caller gets neither `general` nor `alpha`. With the new behaviour the merge gives both `general` and `alpha`, and the log gains one error: "kuv-piece-settings: the provider broken failed in build (no store); its group is left out".

I put the handling around one provider, in a helper that returns an optional group. Catching in `install` would be simpler to write, but by then the collected groups are gone and the only choices left are all provider groups or none. A catch around the whole loop has a similar flaw, because every provider after the failing one would be skipped. The single provider is the smallest unit that can be dropped without harming another.

All three calls share one `try` block, and a local `step` holds the name of the member being called. The alternative is a guard around each call, which repeats the handlers three times or needs a template that takes lambdas. Setting `step` before each call gives the same information in the log, and the order of the calls stays easy to read. The reported name is the member name in `SettingsProvider`, so whoever reads the log can go straight to the function at fault.

There are two handlers. The one for `std::exception` passes on the text from `what()`. The catch-all covers anything thrown outside that hierarchy and can only report that the exception is of an unknown type. `kuv::Panic` probably derives from `std::exception`, but that should be checked: if it does not, a panic is still contained, though its message is missing from the log. Outside text from `what()` is safe to pass on, because the logging library escapes control characters when it formats the line.

Containing a panic deserves a moment of doubt, since a panic usually marks a programming error that should be loud. I still want it contained here. The error belongs to the component and not to the application, it is logged at the error level with the provider's id, and a missing group is noticeable in itself. Anything thrown outside the provider's own functions still reaches whoever called `install`, so errors of the application are not hidden.

A record without `build` needs its own check, because a call through a null function pointer is undefined behaviour that no handler catches. The header defaults `build` to `nullptr`, so a record that forgets it compiles without complaint. I place the check after `enabled` and before `on_install`. A disabled provider therefore stays silent as it does now, and the hook of a provider that cannot contribute a group does not run.

The order of calls for a healthy provider must not move. Exclusion comes first, so an excluded provider is not even asked whether it is enabled. After that come `enabled`, `on_install` and `build`, and the provider's `order` still replaces the one that `build` put in the group. The hook also keeps running for a provider whose group later turns out to be a duplicate, since the id is known only once the group is built.

Ids need some thought, because they are claimed by groups and not by providers. A failed provider produces no group, so its id stays free. Suppose two providers both contribute `sync`, and the first throws in `on_install`. Today the exception leaves the loop before the second provider is reached. In the new form the first is logged as failed, the second is built, and its `sync` group is kept without a collision message, because nothing in `kept` has that id.

The same reasoning holds between a provider and the application. Normally a provider's group wins over an application group with the same id. If that provider fails, its group is not among `from_providers`, so the application's own group is kept. I think that is the right fallback: a page the application wrote is better than no page under that id. The comment at the top of `merge_groups` should say so, since the rule that provider ids win would otherwise read as unconditional.

There is a limit to what containment can undo. A hook that throws halfway may already have changed something, and a `build` that throws may already have created signals or effects. The merge has no way to reverse either, and I do not attempt it. Those effects are the same ones that an escaping exception leaves behind today, so nothing gets worse. The comment on the helper states this, so that nobody takes the result for a rollback.

For callers the visible change is narrow. Code that calls `install` or `merge_groups` no longer receives an exception thrown by a provider's functions, and finds an error record in the log instead. Signatures stay as they are, and so does the text of the message about two providers sharing an id. `install` needs only a comment that says which failures end in the merge and which still reach its caller.

Tests should use a throwing provider placed between two working ones, once for each of the three functions, and check that both neighbours survive and that the single logged message names the right function. A thrown `int` covers the catch-all handler. A record without `build` should give its message while its `on_install` counter stays at zero. Two more cases pin down the freed id, one with a second provider and one with an application group. `log::Capture` gives the messages for an exact comparison.

@@ -3,6 +3,8 @@
  * in per-thread state. install collects the providers, merges their groups with the app's, stores
  * the registry and then registers the settings surfaces, the About surface and the routes. Group
  * ids are unique after the merge, which is what lets visible_group look a group up by id.
+ * A provider may be code the app never named, so one that fails costs only its own group: the
+ * failure is logged and the merge goes on with the others.
  */
 #include "settings_state.hpp"
 
@@ -14,6 +16,8 @@
 #include <kuv/localization-ui/localized_text.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,8 +37,47 @@
 
 constexpr std::string_view log_target = "kuv_piece_settings";
 
+// For a provider whose group is left out because the provider itself failed. The step is the member
+// of SettingsProvider at fault, so that the message leads straight to the function.
+void report_failed_provider(const SettingsProvider& provider, std::string_view step, std::string_view reason) {
+    log::error(log_target, "kuv-piece-settings: the provider {} failed in {} ({}); its group is left out", provider.id,
+               step, reason);
+}
+
 bool contains_id(const std::vector<SettingsGroup>& groups, std::string_view id) {
     return std::any_of(groups.begin(), groups.end(), [&](const SettingsGroup& group) { return group.id == id; });
+}
+
+// The group that one provider contributes, or none when the provider is disabled or fails. Whatever
+// its functions throw ends here and is logged. Nothing is rolled back: what on_install or build did
+// before it threw stays done.
+std::optional<SettingsGroup> contributed_group(const SettingsProvider& provider) {
+    // The member being called, for the message about a failure.
+    std::string_view step = "enabled";
+    try {
+        // A provider without an enabled function counts as enabled.
+        if (provider.enabled && !provider.enabled()) return std::nullopt;
+        // Checked ahead of on_install: a provider that can't contribute a group shouldn't have its
+        // hook run either.
+        if (!provider.build) {
+            report_failed_provider(provider, "build", "the record has no such function");
+            return std::nullopt;
+        }
+        // This runs before build, and also for a provider whose group is then left out as a
+        // duplicate.
+        step = "on_install";
+        if (provider.on_install) provider.on_install();
+        step = "build";
+        SettingsGroup group = provider.build();
+        // The provider's order replaces whatever order build put in the group.
+        group.order = static_cast<std::int32_t>(provider.order);
+        return group;
+    } catch (const std::exception& failure) {
+        report_failed_provider(provider, step, failure.what());
+    } catch (...) {
+        report_failed_provider(provider, step, "an exception of an unknown type");
+    }
+    return std::nullopt;
 }
 
 std::vector<SettingsGroup> provider_groups(std::span<const SettingsProvider* const> providers,
@@ -43,20 +86,16 @@
     for (const SettingsProvider* provider : providers) {
         // An excluded provider is not even asked whether it is enabled.
         if (std::find(excluded.begin(), excluded.end(), provider->id) != excluded.end()) continue;
-        // A provider without an enabled function counts as enabled.
-        if (provider->enabled && !provider->enabled()) continue;
-        // This runs before build, and also for a provider whose group is then left out as a
-        // duplicate.
-        if (provider->on_install) provider->on_install();
-        SettingsGroup group = provider->build();
-        // The provider's order replaces whatever order build put in the group.
-        group.order = static_cast<std::int32_t>(provider->order);
-        if (contains_id(kept, group.id)) {
+        std::optional<SettingsGroup> group = contributed_group(*provider);
+        if (!group) continue;
+        // Only a group that was built claims its id, so a failed provider leaves the id free for a
+        // later one.
+        if (contains_id(kept, group->id)) {
             log::error(log_target, "kuv-piece-settings: two providers contribute a group with the id {}; the second is left out",
-                       group.id);
+                       group->id);
             continue;
         }
-        kept.push_back(std::move(group));
+        kept.push_back(std::move(*group));
     }
     return kept;
 }
@@ -88,7 +127,8 @@
                                         std::span<const SettingsProvider* const> providers,
                                         std::span<const std::string_view> excluded) {
     // Provider groups are built first because their ids win: an app group with the same id is
-    // logged and left out. Among the app's own groups the first with an id is kept.
+    // logged and left out. Among the app's own groups the first with an id is kept. A provider that
+    // failed has no group here and so claims no id: the app's group under that id is then kept.
     std::vector<SettingsGroup> from_providers = provider_groups(providers, excluded);
     std::vector<SettingsGroup> merged;
     for (SettingsGroup& group : app_groups) {
@@ -129,6 +169,8 @@
 }
 
 std::shared_ptr<SettingsRegistry> Preferences::install() && {
+    // What a provider's functions throw ends in merge_groups. Anything else thrown while the registry
+    // is put together reaches the caller, and a registry installed earlier then stays in place.
     const std::vector<const SettingsProvider*> linked = collect_providers(*this);
     auto registry = std::make_shared<SettingsRegistry>(SettingsRegistry{
         merge_groups(std::move(groups), linked, excluded_providers),
